The DXF page gives almost no trace of what it does. An example drawing of the wrong size is skipped silently. A resize that arrives during a job leaves an outdated picture without a word, and a redraw, load or generate job that fails to start leaves nothing in a log. Add diagnostics for opening, previewing, resizing, cancelling a load and generating, including which field stopped a job and what it held. Unexpected conditions should show by default, and routine detail only when switched on through Qt's logging rules. What the page does must stay the same.

The page hands work to jobs and hears back through exchanges, so a wrong result on screen can come from several steps. At present those steps leave no trace in this code. If somebody sees a stale picture or an empty view, the code offers only its final state. I want each decision to say what it saw, without changing any decision.

The clearest silent case is `pageShown`. When the example file exists, `exampleLoaded_` becomes true, and the drawing opens only if its size equals `kExampleDrawingSize`. With a file of 200000 bytes, the present lines set the flag, skip the load and return without a word. With the new lines the same file gives an info line with its path, the 200000 bytes found and the 207349 expected. The flag is still set before the size test, so the example is still offered once per run.

The same function also ignores the answer of `openDrawing`. If a job is running at that moment, the example is refused, and the flag means that it will not be offered again. I keep that behaviour, because changing it is a separate decision, but the log now records it. A missing file is logged at debug level, since that branch can repeat on every visit to the page and is probably normal for some installations.

`openDrawing` returns false both for a refusal while busy and for a job that does not start, and a caller cannot tell them apart. The screenshot tool calls it and ignores the result altogether, so apart from the status-bar message a log line is the only place where that failure can surface. The refusal is an info message because it is an expected answer to a click. A failed start after the busy check has passed is unexpected, so it is a warning. The return values are the same as before, and the snapshot is still taken before `dxfFileName` changes.

`generate` discards the answer of `jobs_.start` today. I add an info line with the drawing's path and the start point, followed by a warning if the job does not start. `ApplyDxfStartPoint` still runs first, so the start point in the message is the one just applied.

`fillParameters` reads its fields in a fixed order and stops at the first bad one. The error text goes back to the job, but nothing records the control or what was typed into it. I route those seven returns through one small helper that logs the field's `objectName`, its text and the message, then returns the same `Error`. Suppose `EWarstwa` holds "abc" and does not convert. The present lines return `layer.error()` and nothing more. The new lines return the same error and also log `EWarstwa` together with "abc".

The maximum PWM field is read twice, first as a whole number and then for its range. Both failures name `EMWPWM` in the log, and the message carried along is the one from the read that failed. I leave the double read alone, because merging the two could change which message the user gets.

When the reads succeed, one debug line lists the texts as typed and the view's size. I log the texts rather than the converted values for two reasons. They show exactly what the user entered, including the decimal separator, and I do not have to assume how `Fixed4` prints itself. Header and footer are left out because they can be long.

The resize handler has a case that the comment above it already admits: if a job is running, the redraw does not happen and the next pan or zoom catches up. Take a picture of 800 x 600 and a view that is now 1000 x 700 while a job runs. The present lines do nothing and say nothing. The new lines still do nothing to the picture, but they log both sizes and the reason. When the redraw does go ahead, the log says whether the scale was refitted or kept. For that I give the existing pan and scale comparison the name `fitted`, with its three conditions unchanged.

The cancel handler puts the earlier drawing back from `beforeLoad_`. I log the path being abandoned and the path being restored, and this has to happen before the move, because afterwards the abandoned name is gone. The handler still does nothing when there is no snapshot. If no drawing was open before, the restored path shows as an empty quoted string, which is accurate.

In `showPreview`, a null image would be copied into the view and the page would carry on as if a drawing were visible. I do not turn that into an error, since that would change how the job ends, but it deserves a warning. The debug line after it gives the picture size, the view size and the scale and pan. Read together with the line in `startRedraw`, a redraw request with no preview after it points at a job that failed or was cancelled. In `showProgramView` the entry count must be taken before `std::exchange` empties `ctx_.programLines`, so I store it first and log it next to the line count of the view.

For the mechanism I use a `QLoggingCategory`, because the file already depends on Qt and the category can be switched at run time without a new setting in the program. Its default level is `QtWarningMsg`, so info and debug messages stay quiet until somebody enables them. The status bar would be the wrong place, as these messages are for whoever investigates a fault. Timing the jobs would be useful too, but it needs a start time kept between calls, and that means a new member in the class declaration.

Cost matters mainly in `startRedraw`, which can run many times while the user drags. The logging macros evaluate their stream arguments only when the level is enabled, so `describeView` builds no string in normal use. The info messages contain file paths and typed field texts, which is a further reason to keep them off by default. The state is read in handlers that already use the same `ctx_.dxf` members, so I do not expect a new threading question. It still has to be checked that the worker really waits during an exchange, as the protocol says.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a wrong-sized example logs both sizes and opens nothing, that a bad field logs its name and text while the error stays identical, and that a cancelled load names both paths. A second check with default rules should confirm that an ordinary load and redraw log nothing from this category. I would match on the values in the messages rather than on whole sentences, so that the wording stays free to improve.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "dxf/DxfGenerator.h"
 #include "dxf/DxfJobValues.h"
@@ -39,6 +40,32 @@
 
 // The example drawing is offered only in its shipped form.
 constexpr qint64 kExampleDrawingSize = 207349;
+
+// Diagnostics of this page: what was asked for, what the workers handed back and what was refused.
+// Warnings are shown by default, the rest with QT_LOGGING_RULES="bw.dxf.page=true".
+Q_LOGGING_CATEGORY(lcDxfPage, "bw.dxf.page", QtWarningMsg)
+
+// The path of the current drawing, back from the file system's 8-bit encoding.
+QString drawingPath(const DxfState& drawing) {
+    return QFile::decodeName(QByteArray::fromStdString(drawing.dxfFileName));
+}
+
+// The scale and offsets of the view on one line (scale 10000 = 1 pixel/mm).
+QString describeView(const DxfView& view) {
+    return QStringLiteral("scale %1, pan (%2, %3), pending wheel steps %4, %5")
+        .arg(view.viewScale)
+        .arg(view.viewPanX)
+        .arg(view.viewPanY)
+        .arg(view.pendingWheelSteps)
+        .arg(view.redrawBusy ? QStringLiteral("busy") : QStringLiteral("idle"));
+}
+
+// Logs the field that stopped a job, with its text as typed, and passes the error on.
+Error refusedField(const QLineEdit* field, const std::string& message) {
+    qCInfo(lcDxfPage) << "job refused for field" << field->objectName() << "with text" << field->text() << "-"
+                      << QString::fromStdString(message);
+    return Error{message};
+}
 
 }  // namespace
 
@@ -90,12 +117,20 @@
         // or panned keeps scale and pan. Only a view without a running job is redrawn (the next
         // pan or zoom catches up).
         const QSize drawn = page_.I1->picture().size();
-        if (drawingShown_ && !jobs_.busy() && drawn != page_.I1->size()) {
+        const QSize wanted = page_.I1->size();
+        if (drawingShown_ && jobs_.busy() && drawn != wanted) {
+            // The timer does not try again, so the log tells why the picture has another size.
+            qCInfo(lcDxfPage) << "resize redraw skipped while a job runs, picture" << drawn << "view" << wanted;
+        }
+        if (drawingShown_ && !jobs_.busy() && drawn != wanted) {
             DxfView& shown = ctx_.dxf.view;
-            if (shown.viewPanX == 0 && shown.viewPanY == 0 &&
-                shown.viewScale == FitScale(ctx_.dxf.drawingBox, drawn.width(), drawn.height())) {
-                shown.viewScale = FitScale(ctx_.dxf.drawingBox, page_.I1->width(), page_.I1->height());
+            const bool fitted = shown.viewPanX == 0 && shown.viewPanY == 0 &&
+                                shown.viewScale == FitScale(ctx_.dxf.drawingBox, drawn.width(), drawn.height());
+            if (fitted) {
+                shown.viewScale = FitScale(ctx_.dxf.drawingBox, wanted.width(), wanted.height());
             }
+            qCDebug(lcDxfPage) << "resize redraw from" << drawn << "to" << wanted
+                               << (fitted ? "with the scale refitted" : "with the scale kept");
             // The redraw is marked before it starts, so the view keeps taking input while it runs.
             shown.redrawBusy = true;
             startRedraw();
@@ -103,7 +138,10 @@
     });
     // A cancelled load leaves the drawing it would have replaced (the view still shows it).
     connect(&jobs_, &JobRunner::jobCancelled, this, [this] {
-        if (beforeLoad_) { ctx_.dxf = std::move(*beforeLoad_); }
+        if (!beforeLoad_) { return; }
+        // Logged before the move, while both names are still known.
+        qCInfo(lcDxfPage) << "load of" << drawingPath(ctx_.dxf) << "cancelled, back to" << drawingPath(*beforeLoad_);
+        ctx_.dxf = std::move(*beforeLoad_);
     });
     connect(&jobs_, &JobRunner::jobEnded, this, [this] { beforeLoad_.reset(); });
     // Whatever way a redraw ended, the view takes input again.
@@ -125,9 +163,19 @@
     updatePassCount();
     if (exampleLoaded_) { return; }
     const QFileInfo example(programFolder + "/ExampleDXF.dxf");
-    if (!example.exists()) { return; }
+    if (!example.exists()) {
+        qCDebug(lcDxfPage) << "no example drawing at" << example.absoluteFilePath();
+        return;
+    }
     exampleLoaded_ = true;  // offered once per run, whatever its size
-    if (example.size() == kExampleDrawingSize) { openDrawing(example.absoluteFilePath()); }
+    if (example.size() != kExampleDrawingSize) {
+        qCInfo(lcDxfPage) << "example drawing skipped:" << example.absoluteFilePath() << "has" << example.size()
+                          << "bytes, expected" << kExampleDrawingSize;
+        return;
+    }
+    if (!openDrawing(example.absoluteFilePath())) {
+        qCInfo(lcDxfPage) << "example drawing not opened, it is not offered again in this run";
+    }
 }
 
 void DxfController::updatePassCount() {
@@ -138,12 +186,19 @@
 }
 
 bool DxfController::openDrawing(const QString& path) {
-    if (jobs_.refuseWhileBusy()) { return false; }
+    if (jobs_.refuseWhileBusy()) {
+        qCInfo(lcDxfPage) << "drawing not opened while a job runs:" << path;
+        return false;
+    }
     // The snapshot is taken before the file name changes, so a cancel restores the old name too.
     beforeLoad_ = ctx_.dxf;
     // encodeName gives the path in the file system's 8-bit encoding.
     ctx_.dxf.dxfFileName = QFile::encodeName(path).toStdString();
-    return jobs_.start(new DxfLoadJob(exchange_, ctx_, workBitmap_, DxfLoadJob::Mode::Load, systemDecimalSeparator()));
+    qCInfo(lcDxfPage) << "loading" << path << "for a view of" << page_.I1->size();
+    const bool started =
+        jobs_.start(new DxfLoadJob(exchange_, ctx_, workBitmap_, DxfLoadJob::Mode::Load, systemDecimalSeparator()));
+    if (!started) { qCWarning(lcDxfPage) << "the load job did not start for" << path; }
+    return started;
 }
 
 void DxfController::open() {
@@ -159,29 +214,39 @@
     if (help_.ConsumeHelpClick(page_.SBDXF) || jobs_.refuseWhileBusy()) { return; }
     // The start point is applied to ctx_ before the job starts.
     ApplyDxfStartPoint(ctx_);
-    jobs_.start(new DxfGenerateJob(exchange_, ctx_));
+    qCInfo(lcDxfPage) << "generating from" << drawingPath(ctx_.dxf) << "with start point" << ctx_.startPoint;
+    if (!jobs_.start(new DxfGenerateJob(exchange_, ctx_))) {
+        qCWarning(lcDxfPage) << "the generate job did not start for" << drawingPath(ctx_.dxf);
+    }
 }
 
 Status DxfController::fillParameters() {
     // The fields are read in this order and the first bad one returns its error, so the later
     // fields are not read.
     auto segment = readRanged(page_.EProstki, page_.Label14, FieldRanges::SegmentLength);
-    if (!segment) { return Error{segment.error()}; }
+    if (!segment) { return refusedField(page_.EProstki, segment.error()); }
     auto step = readRanged(tools_.EEkstruzja, tools_.Label13, FieldRanges::DirAxisStep);
-    if (!step) { return Error{step.error()}; }
+    if (!step) { return refusedField(tools_.EEkstruzja, step.error()); }
     auto focus = readDecimal(tools_.EOgniskowa, tools_.Label12);
-    if (!focus) { return Error{focus.error()}; }
+    if (!focus) { return refusedField(tools_.EOgniskowa, focus.error()); }
     auto layer = readDecimal(page_.EWarstwa, page_.Label17);
-    if (!layer) { return Error{layer.error()}; }
+    if (!layer) { return refusedField(page_.EWarstwa, layer.error()); }
     auto thickness = readRanged(page_.EGrubosc, page_.Label16, FieldRanges::Thickness);
-    if (!thickness) { return Error{thickness.error()}; }
+    if (!thickness) { return refusedField(page_.EGrubosc, thickness.error()); }
     auto pwmMax = readIntegerAsFixed(gcode_.EMWPWM, gcode_.LMWPWM);
-    if (!pwmMax) { return Error{pwmMax.error()}; }
+    if (!pwmMax) { return refusedField(gcode_.EMWPWM, pwmMax.error()); }
     // The PWM field is read twice: once as a fixed value for the job, then again only for its
     // range check.
     if (auto inRange = readRanged(gcode_.EMWPWM, gcode_.LMWPWM, FieldRanges::PwmMax); !inRange) {
-        return Error{inRange.error()};
-    }
+        return refusedField(gcode_.EMWPWM, inRange.error());
+    }
+    // The texts are logged as typed, before any conversion.
+    qCDebug(lcDxfPage) << "job parameters: view" << page_.I1->size() << "segment" << page_.EProstki->text()
+                       << "step" << tools_.EEkstruzja->text() << "focus" << tools_.EOgniskowa->text()
+                       << "layer" << page_.EWarstwa->text() << "thickness" << page_.EGrubosc->text()
+                       << "PWM" << gcode_.EMWPWM->text() << "work feed" << page_.ESzRD->text()
+                       << "rapid feed" << page_.ESzJD->text() << "finishing pass" << page_.CBDotnij->isChecked()
+                       << "all entities" << page_.CBPolilinie->isChecked();
     // The view's pixel size goes in with the parameters.
     FillDxfParameters(ctx_.params, {.viewWidthPx = page_.I1->width(),
                                     .viewHeightPx = page_.I1->height(),
@@ -202,18 +267,26 @@
 
 Status DxfController::showPreview() {
     // The worker has released the canvas before asking; take a copy the view keeps.
+    if (workBitmap_.image.isNull()) {
+        qCWarning(lcDxfPage) << "the preview was handed over without a picture for" << drawingPath(ctx_.dxf);
+    }
     page_.I1->setPicture(workBitmap_.image.copy());
     page_.SBDXF->setEnabled(true);
     // From now on the view takes input and resize redraws.
     drawingShown_ = true;
+    qCDebug(lcDxfPage).noquote() << "preview shown, picture" << page_.I1->picture().size() << "view"
+                                 << page_.I1->size() << describeView(ctx_.dxf.view);
     return success();
 }
 
 Status DxfController::showProgramView() {
+    // Counted first, for the log: the list is empty after the exchange below.
+    const std::size_t entries = ctx_.programLines.size();
     // std::exchange leaves ctx_.programLines empty, so the lines move to the view and the panel's
     // estimate instead of staying in the context.
     page_.PSciezkaD->programGenerated(showProgram(page_.RE1, std::exchange(ctx_.programLines, {})), gcode_);
     page_.SBZGD->setEnabled(true);
+    qCInfo(lcDxfPage) << "program shown:" << entries << "entries," << page_.RE1->lineCount() << "lines";
     if (programShown) { programShown(page_.RE1->lineCount()); }
     return success();
 }
@@ -235,8 +308,12 @@
 
 void DxfController::startRedraw() {
     auto* job = new DxfLoadJob(exchange_, ctx_, workBitmap_, DxfLoadJob::Mode::Redraw, systemDecimalSeparator());
+    qCDebug(lcDxfPage).noquote() << "redraw requested:" << describeView(ctx_.dxf.view);
     // If the job does not start, the busy mark is cleared here so the view is not left waiting.
-    if (!jobs_.start(job)) { RedrawFinished(ctx_.dxf.view); }
+    if (!jobs_.start(job)) {
+        qCWarning(lcDxfPage) << "the redraw job did not start, the view keeps its old picture";
+        RedrawFinished(ctx_.dxf.view);
+    }
 }
 
 void DxfController::mouseMoved(QPoint position) {
